When the detail grid's in-place editor is hidden but still has the focus, a printable character or a text committed by an input method is passed to it even if the cursor cell takes no input. The text ends up in a field the user cannot see. Such input should be dropped while the editor stays hidden. The view should still be offered the key press, and an ongoing composition should continue.

Both `keyPressEvent` and `inputMethodEvent` handle an editor that a scroll has taken down but that still holds the focus. They check `isHidden()`, call `m_view.PlaceEditorForTyping()`, and then hand the event to `CEstEditCtrl` regardless. The call returns a bool that both places ignore. `GridHost` documents that it returns false when the editor already stands on the cell or when the cell takes no input. For an editor that is still hidden, the second reason is the one that matters, and in that case the base class receives text for a field that is not on screen. Whether the view later stores that text as a pending edit still has to be checked, but an invisible field should not collect it in any case.

Take the key "7" while the editor is hidden and the cursor cell takes no input. Today `PlaceEditorForTyping` returns false, the result is discarded, and `CEstEditCtrl::keyPressEvent` gets the "7" with the editor still down. With the new condition the function offers the key to `HandleKey`, accepts the event and returns, so the "7" never reaches the field. If an input method commits "見積" in the same state, the base class currently gets the whole event. It will instead get one with the same preedit string and attributes but an empty commit string.

I cannot simply return as soon as placement fails. The view's key handling normally runs from inside the base class's key processing, through `OnEditKeyDown`, so an early return would also take away any action the view has for that key. I therefore call `m_view.HandleKey` directly with the number from `VirtualKeyFromQt` and with `m_keyModifiers`. That conversion gives 0 for a key without a virtual-key number, and I skip the call then, because 0 names no key. The result of `HandleKey` does not matter here: 1 means that the field should process the key, and this field must not. Making the decision in `OnEditKeyDown` is less suitable, because it receives only a virtual key and cannot tell whether the press types a character.

For the input method, ignoring the whole event could leave a finished composition's preedit text behind in the line edit, since the commit event is also what ends the composition. Forwarding a `QInputMethodEvent` built from the original preedit string and attributes lets the base class update or clear the preedit as usual. A replacement range in the original event belongs to the commit, so it is left out along with it. I check `isHidden()` again after the placement call in both functions, so that a false result with an editor that is in fact showing still lets the input through.

A test should use a host whose `PlaceEditorForTyping` returns false and leaves the editor hidden. It should check that "7" and a committed "見積" leave the editor's text unchanged, and that `HandleKey` is called once for the key press. A second case should let the host show the editor and return true, and check that the character arrives as it does today. An event with only a preedit string should still skip placement and go straight to the base class.

@@ -70,9 +70,18 @@
         return;
     }
     // A scroll took the editor down from its cell and left it the focus: a character brings the cell
-    // back and goes into it, as typed into the grid.
-    if (isHidden() && TypesPrintableCharacter(*event))
-        m_view.PlaceEditorForTyping();
+    // back and goes into it, as typed into the grid. A cell that takes no input leaves the editor
+    // down: the view still gets the key, but the character must not go into a field nobody sees.
+    if (isHidden() && TypesPrintableCharacter(*event)) {
+        const bool placed = m_view.PlaceEditorForTyping();
+        if (!placed && isHidden()) {
+            const unsigned key = VirtualKeyFromQt(event->key(), event->modifiers());
+            if (key != 0)
+                m_view.HandleKey(key, m_keyModifiers);
+            event->accept();
+            return;
+        }
+    }
     CEstEditCtrl::keyPressEvent(event);
     // The field leaves Enter and Escape to a dialog around it; in the grid nothing around it may
     // handle a key a second time.
@@ -82,8 +91,17 @@
 void EditCtrl::inputMethodEvent(QInputMethodEvent* event)
 {
     // A text an input method commits into the editor while it is down, as a typed character (above).
-    if (isHidden() && !event->commitString().isEmpty())
-        m_view.PlaceEditorForTyping();
+    if (isHidden() && !event->commitString().isEmpty()) {
+        const bool placed = m_view.PlaceEditorForTyping();
+        if (!placed && isHidden()) {
+            // The committed text is dropped; the composition itself goes on or ends as the input
+            // method says.
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            CEstEditCtrl::inputMethodEvent(&rest);
+            event->accept();
+            return;
+        }
+    }
     CEstEditCtrl::inputMethodEvent(event);
 }
 
